With "adjust tempo" on, some tempos still show outside the configured range, and the log gives no reason. This happens when the tempo is negative or not finite, when "tempo minimum" is not positive, when "tempo maximum" is below 1, and when the range is too narrow or reversed, so that halving drops a tempo under the minimum. In each of these cases the log should state the cause and the offending values, without repeating the same line at every redraw. The displayed tempos and the existing unknown precision message must stay as they are.

displayedValueForTempo doubles a tempo while it is under the minimum and then halves it while it is over the maximum. Several conditions switch part of that off. A negative or non-finite tempo returns as it came, a minimum that is not above 0 skips the doubling, and a maximum below 1 skips the halving. These guards keep the loops finite, so they have to stay. The trouble is that none of them leaves a trace. Someone who turned "adjust tempo" on and still sees an odd tempo cannot tell a bad setting from bad song data.

A fourth case is less obvious. The comment above the halving says that the maximum wins where the range is narrower than a doubling. With 100 to 150, a tempo of 80 is doubled to 160, which is over 150, so it is halved back to 80. The function returns 80, which is under the configured minimum, and logs nothing. After the change it still returns 80, but the log says that the range 100 to 150 leaves some tempos below its minimum because the maximum is less than twice the minimum.

A second example is a minimum of 70 with a maximum of 0. A tempo of 200 is not doubled, the test maximum >= 1.0f fails, and 200 comes back without a word. With the new lines the result is still 200, and the log gets "tempo maximum is below 1, no tempo is halved: 0". That names the setting by its stored key and gives its value, which is what is needed to find and correct it.

The precision setting already has the right pattern: logUnknownPrecisionOnce keeps a set of reported values behind a mutex, because a bad setting would otherwise log for each tempo cell at each redraw. The new messages have the same problem, so I want the same mechanism rather than one set and one mutex per message. I turn the function into logOnce, which takes the finished line and remembers the text. The precision message keeps its exact wording, and since its only variable part is the number, it still appears once per unsupported value.

Using the text as the key means that the line is built each time a bad case is met, even if it was logged before. The present function formats its line only on the first occurrence. I could key the set on a message kind and a number instead, but the range message needs two numbers, and NaN does not compare equal to itself, so it would need special treatment. One short string per affected cell is a small cost, and it arises only when a setting or a tempo is already wrong. A tempo that folds cleanly into a sound range builds no string at all.

For the range message I considered checking maximum < 2 * minimum up front. That would report a narrow range even if no tempo in the library is affected by it. Testing minimum > tempo after the halving loop reports an actual miss instead. The doubling loop ends with the tempo at or above a positive minimum, so only the halving can bring it back under, and the test belongs in that branch. If the minimum is not positive, the test is false, because the tempo is positive at that point.

The same test covers a reversed range. With a minimum of 150 and a maximum of 100, 80 becomes 160 and then 80 again, and any positive finite tempo ends at or below 100, so it misses the minimum. The remedy differs from that for a range that is merely narrow, so the message gives a different cause when the minimum is above the maximum. The line carries the range but not the tempo; otherwise a whole library of affected songs would produce a line for each distinct tempo.

The message for a negative or non-finite tempo does carry the tempo, because there the song data is at fault and the value is the clue. It prints through shortestText, so a NaN becomes ordinary text that the set can recognise again. This gives one line per distinct bad tempo, which I accept because such tempos are probably rare.

The settings are converted to float as soon as they are read. For the messages I keep the stored integers as well, so that the log shows the number as saved rather than one rounded to single precision. The comparisons go on using the floats, so the arithmetic and every returned value stay the same. A tempo of 0 still returns before any setting is read, so empty cells stay silent, and with "adjust tempo" off the range is not examined.

Folding is also called from the analysis code, which runs on its own thread, while the table cells are formatted on the main thread. Two threads can therefore reach the set of logged lines at once, and the mutex that logOnce keeps now matters for folding too. The renaming code formats a tempo that has already been folded, so the same cause can be met twice for one song, and the set reduces that to one line.

The comment at the top of the file speaks of a set of precisions, which stops being true, so it has to describe logged lines. A test should capture the log and fold 80 twice with 100 to 150, expecting 80 both times and one line. It should do the same for a reversed range, a minimum of 0, a maximum of 0, a negative tempo and a NaN. It should also check that 126 with 100 to 150 logs nothing, and that an unsupported precision keeps its present text. Since the set lasts as long as the process, each case needs values that no earlier case has used.

@@ -1,7 +1,8 @@
 /*
- * Folds a tempo into the configured range by doubling and halving, then rounds and prints it. A
- * zero tempo returns before the precision is read, so empty cells never log a bad setting. The set
- * of precisions already logged is the only changing state kept here, and a mutex guards it.
+ * Folds a tempo into the configured range by doubling and halving, then rounds and prints it. Where
+ * a bad setting or a bad tempo keeps the result outside the range, the log says why. A zero tempo
+ * returns before the range and the precision are read, so empty cells never log a bad setting. The
+ * set of lines already logged is the only changing state kept here, and a mutex guards it.
  */
 #include "HVXTempoFormatter.h"
 
@@ -19,14 +20,15 @@
 
 constexpr float kPrecisionFactors[] = {1.0f, 10.0f, 100.0f};
 
-// A bad precision would otherwise log once for every tempo cell at every redraw.
-void logUnknownPrecisionOnce(qint64 precision) {
+// A bad setting would otherwise log once for every tempo cell at every redraw. The whole line is
+// what is remembered, so another bad value of the same setting is logged again.
+void logOnce(const QString& line) {
     static std::mutex lock;
-    static QSet<qint64> logged;
+    static QSet<QString> logged;
     std::lock_guard<std::mutex> guard(lock);
-    if (logged.contains(precision)) return;
-    logged.insert(precision);
-    HVXLog(QStringLiteral("unknown precision: %1").arg(precision));
+    if (logged.contains(line)) return;
+    logged.insert(line);
+    HVXLog(line);
 }
 
 template <typename Number>
@@ -37,6 +39,34 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, number);
     return QString::fromLatin1(text, int(result.ptr - text));
+}
+
+void logUnfoldableTempo(float tempo) {
+    logOnce(QStringLiteral("tempo is not folded, it is negative or not finite: %1")
+                .arg(shortestText(tempo)));
+}
+
+void logUnusableMinimum(qint64 minimum) {
+    logOnce(QStringLiteral("%1 is not positive, no tempo is doubled: %2")
+                .arg(HVXTempoMinimumKey)
+                .arg(minimum));
+}
+
+void logUnusableMaximum(qint64 maximum) {
+    logOnce(QStringLiteral("%1 is below 1, no tempo is halved: %2")
+                .arg(HVXTempoMaximumKey)
+                .arg(maximum));
+}
+
+// Names the range but not the tempo, so that a library full of affected songs logs one line.
+void logMissedRange(qint64 minimum, qint64 maximum) {
+    const QString cause = minimum > maximum
+                              ? QStringLiteral("the minimum is above the maximum")
+                              : QStringLiteral("the maximum is less than twice the minimum");
+    logOnce(QStringLiteral("tempo range %1 to %2 leaves some tempos below its minimum, %3")
+                .arg(minimum)
+                .arg(maximum)
+                .arg(cause));
 }
 
 }  // namespace
@@ -50,18 +80,30 @@
     if (tempo == 0.0f) return 0.0f;
     const HVXUserDefaults& defaults = HVXUserDefaults::standardUserDefaults();
     if (!defaults.boolForKey(HVXAdjustTempoKey)) return tempo;
-    const float minimum = float(defaults.integerForKey(HVXTempoMinimumKey));
-    const float maximum = float(defaults.integerForKey(HVXTempoMaximumKey));
+    // The stored integers are kept for the log; the folding itself compares floats.
+    const qint64 storedMinimum = defaults.integerForKey(HVXTempoMinimumKey);
+    const qint64 storedMaximum = defaults.integerForKey(HVXTempoMaximumKey);
+    const float minimum = float(storedMinimum);
+    const float maximum = float(storedMaximum);
     // Doubling a negative tempo never reaches the minimum, and halving infinity never gets below
     // the maximum.
-    if (!std::isfinite(tempo) || tempo < 0.0f) return tempo;
+    if (!std::isfinite(tempo) || tempo < 0.0f) {
+        logUnfoldableTempo(tempo);
+        return tempo;
+    }
     if (minimum > 0.0f) {
         while (minimum > tempo) tempo *= 2.0f;
+    } else {
+        logUnusableMinimum(storedMinimum);
     }
     // Runs second, so the maximum wins where the range is narrower than a doubling: with 100 to
     // 150, 80 goes to 160 and back to 80.
     if (maximum >= 1.0f) {
         while (tempo > maximum) tempo *= 0.5f;
+        // Only the halving can bring a tempo back under a positive minimum.
+        if (minimum > tempo) logMissedRange(storedMinimum, storedMaximum);
+    } else {
+        logUnusableMaximum(storedMaximum);
     }
     return tempo;
 }
@@ -85,7 +127,7 @@
     const qint64 precision =
         HVXUserDefaults::standardUserDefaults().integerForKey(HVXTempoPrecisionKey);
     if (precision >= 0 && precision <= 2) return int(precision);
-    logUnknownPrecisionOnce(precision);
+    logOnce(QStringLiteral("unknown precision: %1").arg(precision));
     return std::nullopt;
 }
 
